The checks on texts, contrast and the notice area replay the walkthrough and pass when nothing is found. A check that stops seeing faults would therefore pass as well. Today small made-up scenes cover just a label grown over a control and a few plain contrast cases.

We want similar small scenes for how texts are measured and placed, when a text counts as readable, overlaps between texts and across a control's edge, paint under letters, fading, and controls under the notice area. They should show faults being found and harmless layouts left alone. What the walkthrough checks demand stays as it is.

The weakness here is one that any lint has. The walkthrough tests gather findings in a map and call ADD_FAILURE for each entry, so an empty map is a pass. If a helper starts to treat every text as hidden, or every control as clear of the notice area, the map is empty for the wrong reason. The counts such as states and looked prove that states were visited, but not that a fault in one of them would have been noticed.

Two small scenes already guard against this. One grows a label over a button between scale 1 and scale 1.5, and the other expects `/grey` to fail while `/dark` and `/large` pass. I want to extend that pattern to the decisions those two do not exercise. For each decision I set a case that must be found beside a close neighbour that must not be.

I considered running more lints over the shipped scenes instead, for example contrast at the larger text scales. That would test the content rather than the lint, and whether the content satisfies it still has to be checked. It would also leave the original doubt in place, because a passing run would still not show that the helpers can find anything. Made-up scenes answer that directly, and their expected results follow from arithmetic.

For the scenes I use only the YAML keys that the existing small scenes use, plus a nested `children` list. Everything else, such as an ellipse, a mask, a stroke or an alignment, I set on the loaded `engine::Node` and then call `Changed()` on the scene. Scene.h asks for that call whenever something moves, shows or hides an object, and it makes the next query place the objects again. This way the tests do not depend on the spelling of loader keys, which is not their subject.

Measuring comes first, since the overlap and fit checks rest on it. In a box of 2000 by 500, a text of size 32 at scale 1.5 must measure the same as at size 48. When the box is exactly the text's own size, the scaled text must still fit within the one unit of slack that `FittedTextSize` allows. When the box is made for size 40, the text must come out wider than at size 32 and still fit. I compare measurements with each other and never with fixed pixel widths, because the installed font may vary.

Placement can be pinned with exact numbers, because `Ink` takes the measured size as an argument. For a box of 400 by 200 at the origin and letters of 100 by 40, left and top give the corners -200, 60, -100, 100. Right and bottom give 100, -100, 200, -60. Halving the object's scale shrinks centred letters to -25, -10, 25, 10. Letters measured at 500 by 300 are cut to the box. The neighbouring check on `Overlap` fixes the sliver rule: a shared corner of 3 units counts, and one of 2 does not.

Readability needs the most cases, because a text that is dropped there is dropped from both the overlap check and the contrast check. A lid over a label hides it at a fill alpha of 0xcc but not at 0xcb, and a lid faded to 0.75 does not hide it. An ellipse is the subtle case. With a lid only 10 units larger than the letters each way, a rectangle covers them, but an ellipse of the same size leaves their corners visible, so the text must stay readable.

Motion and visibility form the other half of readability. A label in a row that is sliding is not read until the slide is finished, but a looping slide must not excuse it for good, and a fade must not either. An alpha of 0.6 on the label is readable, while another 0.6 on its row brings the product to 0.36, which is not. With a mask 100 units wide, the ink kept for the label is 100 wide, and a label moved 200 units up, out of the mask, disappears from the list.

The animations are built in the test by a small helper, and I give each of them a real target and two keys. An empty track would be enough for `Fading`, which only looks at `prop` and `loop`. However, ending a session probably plays a change to its end, and a null target or an empty key list could then be dereferenced. A constant value held over one second is harmless if that happens.

For overlaps I derive the positions from the measured width of the text. The upper text sits half a width to the right of the lower one, so they share half a width of ink. A solid sheet between them covers that shared part but not the whole lower text. The lower text therefore stays readable and the pair must not be reported, whereas with the sheet inactive or half transparent it must be. For controls, a text wholly on a button is its label, and one pushed across the edge is reported, with different wording when the control is the menu icon.

The colour arithmetic gets its own anchors. Black on white is 21:1. `#767676` on white is about 4.54:1 and `#777777` about 4.48:1, so the two fall on either side of the 4.5 limit. An L-shaped polygon checks that the notch at (80, 80) counts as outside although it lies within the bounding box. The paint lookup is then checked per shape: fill at the centre, stroke 5 units in from the edge, nothing beyond the shape, and a picture reported as a picture.

The contrast findings need cases where alpha and size matter. `#767676` passes on white, but at alpha 0.8 it blends to `#919191` and must fail. `#949494` passes only when it is both bold and large, so size 40 without bold fails and bold at size 20 fails, but bold 20 drawn at scale 1.5 counts as 30 and passes. A black veil under black text must fail at alpha 0.8 and pass at 0.2.

The notice area lint is the one place where existing code has to move. Its rectangle test stands inside the replay callback, so no small scene can reach it. I take the decision out into a function over a scene and its controls, and the replay calls that. The same intersection decides, `looked` still grows by the number of controls, and `found` still keeps the first script line for each path. With the area spanning -160 to 240 across and 520 to 640 up, a control centred at (0, 560) is found. One whose right edge is exactly -160 only touches the area and is not.

The tests contain what has to be pinned down, so the remaining care is about not loosening anything. Every expectation of the walkthrough tests stays, including the one of more than 100 states. The only new header is `<memory>`, for `std::make_unique`, and the comment at the top gains a line saying that the lints are themselves tried on scenes made for them.

@@ -1,7 +1,9 @@
 // Every text of the shipped scenes fits its box in the installed font, at
 // the canvas's own size (the window scales text and box alike); and in every
 // state the walkthrough passes through, no text is drawn over another text,
-// over a control it does not belong to, or under the menu icon.
+// over a control it does not belong to, or under the menu icon. The lints
+// themselves are tried on small scenes made for them: a lint that finds
+// nothing passes whether or not it can see.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <span>
 #include <map>
@@ -81,6 +84,30 @@
   bool ok_ = false;
   std::map<std::tuple<std::string, int, bool, int>, std::pair<int, int>> cache_;
 };
+
+TEST(SdlLint, AScaledTextIsMeasuredAtTheSizeItsBoxAllows) {
+  TextSizes sizes;
+  ASSERT_TRUE(sizes.ok()) << sizes.error();
+  engine::Node n;
+  n.drawable.shape = engine::Shape::Text;
+  n.hasSize = true;
+  n.extra.Edit().text = "Pull the string";
+  n.extra.Edit().fontSize = 32;
+  n.size = {2000, 500};
+  const auto own = sizes.Of(n);
+  ASSERT_GT(own.first, 0);
+  EXPECT_EQ(sizes.Of(n, 1.5f), sizes.At(n, 48)) << "room enough: the whole scale";
+  for (const float boxFor : {32.0f, 40.0f}) {
+    const auto [w, h] = sizes.At(n, boxFor);
+    n.size = {static_cast<float>(w), static_cast<float>(h)};
+    const auto fitted = sizes.Of(n, 1.5f);
+    EXPECT_LE(fitted.first, w + 1) << "a box made for " << boxFor;
+    EXPECT_LE(fitted.second, h + 1) << "a box made for " << boxFor;
+    if (boxFor > 32) {
+      EXPECT_GT(fitted.first, own.first) << "it grows as far as it can";
+    }
+  }
+}
 
 // The lints that lay texts out run once for every text scale.
 class SdlLintAtScale : public testing::TestWithParam<float> {};
@@ -155,6 +182,41 @@
   return {left, top - h, left + w, top};
 }
 
+// Left, bottom, right, top, in whole units.
+std::vector<long> Corners(const engine::Rect& r) {
+  return {std::lround(r.left), std::lround(r.bottom), std::lround(r.right), std::lround(r.top)};
+}
+
+TEST(SdlLint, LettersArePlacedInTheirBoxAsAligned) {
+  using engine::HAlign, engine::VAlign;
+  testing_support::TestGame game;
+  game.Load(R"(scene: T
+root:
+  children:
+    - { name: label, size: [400, 200], draw: { shape: text, text: "Label", font: 32 } }
+)");
+  engine::Scene& s = *game.engine->scene();
+  engine::Node& label = game.Node("/label");
+  auto ink = [&](HAlign h, VAlign v, std::pair<int, int> px) {
+    label.extra.Edit().align = h;
+    label.extra.Edit().valign = v;
+    s.Changed();
+    return Corners(Ink(s, label, px));
+  };
+  EXPECT_EQ(ink(HAlign::Left, VAlign::Top, {100, 40}), (std::vector<long>{-200, 60, -100, 100}));
+  EXPECT_EQ(ink(HAlign::Center, VAlign::Middle, {100, 40}), (std::vector<long>{-50, -20, 50, 20}));
+  EXPECT_EQ(ink(HAlign::Right, VAlign::Bottom, {100, 40}), (std::vector<long>{100, -100, 200, -60}));
+  // Larger than its box: cut to it.
+  EXPECT_EQ(ink(HAlign::Center, VAlign::Middle, {500, 300}), (std::vector<long>{-200, -100, 200, 100}));
+  label.scaleX = label.scaleY = 0.5f;
+  EXPECT_EQ(ink(HAlign::Center, VAlign::Middle, {100, 40}), (std::vector<long>{-25, -10, 25, 10}));
+  // Sharing less than three units either way is no overlap.
+  const engine::Rect box{0, 0, 100, 100};
+  EXPECT_TRUE(Overlap(box, {97, 97, 200, 200}));
+  EXPECT_FALSE(Overlap(box, {98, 97, 200, 200}));
+  EXPECT_FALSE(Overlap(box, {97, 98, 200, 200}));
+}
+
 // Drawn over the whole of `r` with a (nearly) opaque fill, or a dimmer that
 // keeps it from taps: what lies below is not what the player reads.
 bool Hides(const engine::Scene& s, const engine::Placed& p, const engine::Rect& r) {
@@ -213,6 +275,100 @@
     if (!HiddenAfter(s, i, shown.size(), ink)) texts.push_back({&n, ink, i});
   }
   return texts;
+}
+
+TEST(SdlLint, ATextUnderSomethingSolidIsNotRead) {
+  TextSizes sizes;
+  ASSERT_TRUE(sizes.ok()) << sizes.error();
+  testing_support::TestGame game;
+  game.Load(R"(scene: T
+root:
+  children:
+    - { name: label, size: [400, 60], draw: { shape: text, text: "Pull the string", font: 32 } }
+    - { name: lid, size: [500, 300], draw: { shape: rect, fill: "#000000" } }
+)");
+  engine::Scene& s = *game.engine->scene();
+  engine::Node& lid = game.Node("/lid");
+  auto readable = [&] {
+    s.Changed();
+    return ReadableTexts(s, sizes).size();
+  };
+  EXPECT_EQ(readable(), 0u);
+  lid.drawable.fill.a = 0xcb;
+  EXPECT_EQ(readable(), 1u) << "the fill lets it through";
+  lid.drawable.fill.a = 0xcc;
+  EXPECT_EQ(readable(), 0u);
+  lid.alpha = 0.75f;
+  EXPECT_EQ(readable(), 1u) << "the lid is faded";
+  lid.alpha = 1;
+  lid.active = false;
+  ASSERT_EQ(readable(), 1u);
+  const engine::Rect ink = ReadableTexts(s, sizes)[0].ink;
+  lid.active = true;
+  // Just around the letters: a rectangle hides them, an ellipse leaves their corners.
+  lid.size = {ink.right - ink.left + 10, ink.top - ink.bottom + 10};
+  EXPECT_EQ(readable(), 0u);
+  lid.drawable.shape = engine::Shape::Ellipse;
+  EXPECT_EQ(readable(), 1u);
+  lid.drawable.shape = engine::Shape::Image;
+  EXPECT_EQ(readable(), 0u) << "a picture is solid";
+}
+
+// Sets an animation of one track playing on the object; it holds `value`.
+engine::Animation& Animate(engine::Node& n, engine::Prop prop, float value) {
+  n.animation = std::make_unique<engine::Animation>();
+  n.animation->length = 1;
+  engine::Track track;
+  track.target = &n;
+  track.prop = prop;
+  track.keys = {engine::Key{0, value}, engine::Key{1, value}};
+  n.animation->tracks.push_back(track);
+  return *n.animation;
+}
+
+TEST(SdlLint, ATextIsReadOnceItIsStillAndWhereItShows) {
+  TextSizes sizes;
+  ASSERT_TRUE(sizes.ok()) << sizes.error();
+  testing_support::TestGame game;
+  game.Load(R"(scene: T
+root:
+  children:
+    - name: row
+      size: [100, 60]
+      children:
+        - { name: label, size: [400, 60], draw: { shape: text, text: "Pull the string", font: 32 } }
+)");
+  engine::Scene& s = *game.engine->scene();
+  engine::Node& row = game.Node("/row");
+  engine::Node& label = game.Node("/row/label");
+  auto readable = [&] {
+    s.Changed();
+    return ReadableTexts(s, sizes).size();
+  };
+  EXPECT_EQ(readable(), 1u);
+  engine::Animation& slide = Animate(row, engine::Prop::X, 0);
+  EXPECT_EQ(readable(), 0u) << "what holds it moves";
+  slide.loop = true;
+  EXPECT_EQ(readable(), 1u) << "it never comes to rest";
+  slide.loop = false;
+  slide.finished = true;
+  EXPECT_EQ(readable(), 1u);
+  Animate(row, engine::Prop::Alpha, 1);
+  EXPECT_EQ(readable(), 1u) << "a fade does not move it";
+  row.animation.reset();
+  label.alpha = 0.4f;
+  EXPECT_EQ(readable(), 0u);
+  label.alpha = 0.6f;
+  EXPECT_EQ(readable(), 1u);
+  row.alpha = 0.6f;
+  EXPECT_EQ(readable(), 0u) << "the two fades multiply";
+  row.alpha = label.alpha = 1;
+  row.mask = true;
+  ASSERT_EQ(readable(), 1u);
+  const engine::Rect ink = ReadableTexts(s, sizes)[0].ink;
+  EXPECT_FLOAT_EQ(ink.right - ink.left, 100) << "only what the mask leaves";
+  label.position.y = 200;
+  EXPECT_EQ(readable(), 0u) << "outside the mask";
 }
 
 // Texts drawn over each other or over what they do not belong to, on
@@ -296,6 +452,59 @@
   EXPECT_EQ(TextOverlaps(s, controls, nullptr, sizes, 1.5f).count({"/label", "/button"}), 1u);
 }
 
+TEST(SdlLint, ATextOverAnotherIsFoundUnlessSomethingSolidPartsThem) {
+  TextSizes sizes;
+  ASSERT_TRUE(sizes.ok()) << sizes.error();
+  testing_support::TestGame game;
+  game.Load(R"(scene: T
+root:
+  children:
+    - { name: lower, size: [400, 60], draw: { shape: text, text: "Pull the string", font: 32 } }
+    - { name: sheet, size: [100, 100], draw: { shape: rect, fill: "#ffffff" } }
+    - { name: upper, size: [400, 60], draw: { shape: text, text: "Pull the string", font: 32 } }
+)");
+  engine::Scene& s = *game.engine->scene();
+  engine::Node& sheet = game.Node("/sheet");
+  // The upper text covers the right half of the lower; the sheet, that half alone.
+  const float w = static_cast<float>(sizes.Of(game.Node("/lower")).first);
+  game.Node("/upper").position.x = w / 2;
+  sheet.position.x = w / 4;
+  sheet.size = {w / 2 + 20, 100};
+  auto overlaps = [&] {
+    s.Changed();
+    return TextOverlaps(s, {}, nullptr, sizes, 1);
+  };
+  EXPECT_EQ(overlaps().size(), 0u);
+  sheet.drawable.fill.a = 0x80;
+  EXPECT_EQ(overlaps().count({"/upper", "/lower"}), 1u);
+  sheet.active = false;
+  EXPECT_EQ(overlaps().count({"/upper", "/lower"}), 1u);
+}
+
+TEST(SdlLint, ATextAcrossTheEdgeOfAControlIsFound) {
+  TextSizes sizes;
+  ASSERT_TRUE(sizes.ok()) << sizes.error();
+  testing_support::TestGame game;
+  game.Load(R"(scene: T
+root:
+  children:
+    - { name: button, size: [160, 100], tap: [{ hide: /label }] }
+    - { name: label, size: [100, 60], draw: { shape: text, text: "Go", font: 32 } }
+)");
+  engine::Scene& s = *game.engine->scene();
+  const std::vector<engine::Node*> controls = s.ReachableControls();
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(TextOverlaps(s, controls, nullptr, sizes, 1).size(), 0u) << "wholly on it: its label";
+  game.Node("/label").position.x = 80;
+  s.Changed();
+  for (const engine::Node* icon : {static_cast<const engine::Node*>(nullptr), static_cast<const engine::Node*>(controls[0])}) {
+    const auto found = TextOverlaps(s, controls, icon, sizes, 1);
+    ASSERT_EQ(found.count({"/label", "/button"}), 1u);
+    const std::string wanted = icon ? "lies under the menu icon" : "lies over the control";
+    EXPECT_NE(found.begin()->second.find(wanted), std::string::npos) << found.begin()->second;
+  }
+}
+
 TEST_P(SdlLintAtScale, NoTextOverlapsAnotherTextOrAControlThroughTheWalkthrough) {
   const float scale = GetParam();
   TextSizes sizes;
@@ -356,6 +565,27 @@
         p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
       in = !in;
   return in;
+}
+
+TEST(SdlLint, ContrastAndBlendingFollowTheirFormulas) {
+  const engine::Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  EXPECT_NEAR(ContrastRatio(black, white), 21, 1e-6);
+  EXPECT_NEAR(ContrastRatio(white, black), 21, 1e-6);
+  EXPECT_NEAR(ContrastRatio(white, white), 1, 1e-6);
+  // The two greys on either side of 4.5:1 on white.
+  EXPECT_GE(ContrastRatio({0x76, 0x76, 0x76, 255}, white), 4.5);
+  EXPECT_LT(ContrastRatio({0x77, 0x77, 0x77, 255}, white), 4.5);
+  EXPECT_TRUE(Over(black, white, 0) == black);
+  EXPECT_TRUE(Over(black, white, 1) == white);
+  EXPECT_TRUE(Over(black, white, 0.5f) == (engine::Color{128, 128, 128, 255}));
+}
+
+TEST(SdlLint, TheNotchOfAPolygonIsOutsideIt) {
+  const std::vector<engine::Vec2> corner{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+  EXPECT_TRUE(InPolygon({80, 20}, corner));
+  EXPECT_TRUE(InPolygon({20, 80}, corner));
+  EXPECT_FALSE(InPolygon({80, 80}, corner));
+  EXPECT_FALSE(InPolygon({-10, 20}, corner));
 }
 
 // The colour an item paints at a canvas point, with its alpha; nullopt where
@@ -402,6 +632,46 @@
   return text;
 }
 
+TEST(SdlLint, EachShapePaintsWhereItIsDrawn) {
+  testing_support::TestGame game;
+  game.Load(R"(scene: T
+root:
+  children:
+    - { name: shape, size: [200, 100], draw: { shape: rect, fill: "#ff0000" } }
+)");
+  engine::Scene& s = *game.engine->scene();
+  engine::Node& shape = game.Node("/shape");
+  shape.drawable.stroke = {0, 0, 255, 255};
+  shape.drawable.strokeWidth = 10;
+  engine::DrawList list;
+  auto paint = [&](engine::Vec2 at) -> std::string {
+    s.Changed();
+    list.Update(&s);
+    const engine::DrawItem* item = list.Find(shape);
+    if (!item) return "no item";
+    bool picture = false;
+    const auto painted = PaintAt(list, *item, at, &picture);
+    if (picture) return "picture";
+    return painted ? Hex(painted->first) : "nothing";
+  };
+  EXPECT_EQ(paint({0, 0}), "#ff0000");
+  EXPECT_EQ(paint({95, 0}), "#0000ff");
+  EXPECT_EQ(paint({95, 45}), "#0000ff");
+  EXPECT_EQ(paint({120, 0}), "nothing");
+  shape.drawable.shape = engine::Shape::Ellipse;
+  EXPECT_EQ(paint({0, 0}), "#ff0000");
+  EXPECT_EQ(paint({95, 0}), "#0000ff");
+  EXPECT_EQ(paint({95, 45}), "nothing") << "the corner of its box";
+  shape.drawable.shape = engine::Shape::Polygon;
+  shape.extra.Edit().points = {{-100, -50}, {100, -50}, {-100, 50}};
+  EXPECT_EQ(paint({-50, -25}), "#ff0000");
+  EXPECT_EQ(paint({50, 25}), "nothing");
+  shape.drawable.shape = engine::Shape::Image;
+  shape.extra.Edit().image = "any.png";
+  EXPECT_EQ(paint({0, 0}), "picture");
+  EXPECT_EQ(paint({120, 0}), "nothing");
+}
+
 // What the window shows where nothing is drawn.
 constexpr engine::Color kCanvasBackground{0, 0, 0, 255};
 
@@ -458,6 +728,31 @@
   return false;
 }
 
+TEST(SdlLint, OnlyAFadeThatEndsIsWaitedFor) {
+  testing_support::TestGame game;
+  game.Load(R"(scene: T
+root:
+  children:
+    - { name: card, size: [400, 200], draw: { shape: rect, fill: "#808080" } }
+)");
+  engine::Scene& s = *game.engine->scene();
+  engine::Node& card = game.Node("/card");
+  auto fading = [&] {
+    s.Changed();
+    return Fading(s);
+  };
+  EXPECT_FALSE(fading());
+  Animate(card, engine::Prop::X, 0);
+  EXPECT_FALSE(fading());
+  engine::Animation& fade = Animate(card, engine::Prop::Alpha, 1);
+  EXPECT_TRUE(fading());
+  fade.loop = true;
+  EXPECT_FALSE(fading());
+  fade.loop = false;
+  fade.finished = true;
+  EXPECT_FALSE(fading());
+}
+
 // Texts allowed under the contrast they need, and why (by path).
 const std::map<std::string, std::string> kLowContrastOnPurpose = {
 };
@@ -479,6 +774,55 @@
   for (const ContrastFinding& f : TextContrasts(*game.engine->scene(), sizes)) failing[f.path] = !f.message.empty();
   // #999999 on #808080 is 1.4:1; black on it 5.3:1; #949494 on white 3.0:1, enough only for large bold text.
   EXPECT_EQ(failing, (std::map<std::string, bool>{{"/grey", true}, {"/dark", false}, {"/large", false}}));
+}
+
+TEST(SdlLint, ContrastCountsFadesSizesAndPictures) {
+  TextSizes sizes;
+  ASSERT_TRUE(sizes.ok()) << sizes.error();
+  testing_support::TestGame game;
+  game.Load(R"(scene: T
+root:
+  children:
+    - { name: back, size: [720, 1280], draw: { shape: rect, fill: "#ffffff" } }
+    - { name: veil, size: [500, 200], draw: { shape: rect, fill: "#000000" } }
+    - { name: label, size: [400, 80], draw: { shape: text, text: "Read me", font: 32, color: "#767676" } }
+)");
+  engine::Scene& s = *game.engine->scene();
+  engine::Node& veil = game.Node("/veil");
+  engine::Node& label = game.Node("/label");
+  engine::NodeExtra& style = label.extra.Edit();
+  // What is wrong with the label; empty when nothing is.
+  auto fault = [&] {
+    s.Changed();
+    const std::vector<ContrastFinding> found = TextContrasts(s, sizes);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? std::string("not read") : found[0].message;
+  };
+  veil.active = false;
+  EXPECT_EQ(fault(), "");
+  label.alpha = 0.8f;
+  EXPECT_NE(fault(), "") << "faded, it is paler than its colour";
+  label.alpha = 1;
+  // 3.0:1 is enough only for a text both bold and large, as drawn.
+  style.textColor = {0x94, 0x94, 0x94, 255};
+  style.fontSize = 40;
+  EXPECT_NE(fault(), "");
+  style.bold = true;
+  EXPECT_EQ(fault(), "");
+  style.fontSize = 20;
+  EXPECT_NE(fault(), "");
+  label.scaleX = label.scaleY = 1.5f;
+  EXPECT_EQ(fault(), "");
+  // Black on a black veil: it depends on how much of the white shows through.
+  style.textColor = {0, 0, 0, 255};
+  veil.active = true;
+  veil.alpha = 0.8f;
+  EXPECT_NE(fault(), "");
+  veil.alpha = 0.2f;
+  EXPECT_EQ(fault(), "");
+  veil.drawable.shape = engine::Shape::Image;
+  veil.extra.Edit().image = "any.png";
+  EXPECT_NE(fault().find("over a picture"), std::string::npos);
 }
 
 TEST(SdlLint, EveryTextStandsOutFromWhatLiesUnderItThroughTheWalkthrough) {
@@ -536,10 +880,38 @@
   EXPECT_EQ(checked, 2) << "the menu's line and the quit question";
 }
 
+// Those of the controls that lie, where they can be seen, in the window's notice area.
+std::vector<const engine::Node*> UnderNoticeArea(const engine::Scene& s, const std::vector<engine::Node*>& controls) {
+  const engine::Rect area{sdl::Notices::kLeft, sdl::Notices::kBottom, sdl::Notices::kRight, sdl::Notices::kTop};
+  std::vector<const engine::Node*> under;
+  for (const engine::Node* c : controls) {
+    const engine::Rect rect = s.WorldRect(*c).Intersect(s.ClipRect(*c));
+    if (!rect.Empty() && !area.Intersect(rect).Empty()) under.push_back(c);
+  }
+  return under;
+}
+
+TEST(SdlLint, AControlUnderTheNoticeAreaIsFound) {
+  testing_support::TestGame game;
+  game.Load(R"(scene: T
+root:
+  children:
+    - { name: under, pos: [0, 560], size: [100, 60], tap: [{ hide: /under }] }
+    - { name: beside, pos: [-240, 580], size: [160, 80], tap: [{ hide: /under }] }
+    - { name: below, pos: [0, 400], size: [100, 100], tap: [{ hide: /under }] }
+)");
+  const engine::Scene& s = *game.engine->scene();
+  const std::vector<engine::Node*> controls = s.ReachableControls();
+  ASSERT_EQ(controls.size(), 3u);
+  // The one beside it touches its left edge, no more.
+  const std::vector<const engine::Node*> found = UnderNoticeArea(s, controls);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Path(), "/under");
+}
+
 // The window's notice area lies where no control within reach is, in every
 // state of the walkthrough (the menu icon included, drawn or reachable).
 TEST(SdlLint, TheNoticeAreaCoversNoControlThroughTheWalkthrough) {
-  const engine::Rect area{sdl::Notices::kLeft, sdl::Notices::kBottom, sdl::Notices::kRight, sdl::Notices::kTop};
   const std::string prefs =
       (std::filesystem::temp_directory_path() / ("escape-noticelint-" + std::to_string(::getpid()) + ".prefs")).string();
   testing_support::Player p(prefs);
@@ -553,12 +925,9 @@
         ++states;
         std::vector<engine::Node*> controls = p.Reachable();
         if (engine::Node* icon = p.scene()->Find("/menu/icon"); icon && s->IsShown(*icon)) controls.push_back(icon);
-        for (const engine::Node* c : controls) {
-          ++looked;
-          const engine::Rect rect = s->WorldRect(*c).Intersect(s->ClipRect(*c));
-          if (!rect.Empty() && !area.Intersect(rect).Empty())
-            found.emplace(c->Path(), "walkthrough.script:" + std::to_string(step.line));
-        }
+        looked += static_cast<int>(controls.size());
+        for (const engine::Node* c : UnderNoticeArea(*s, controls))
+          found.emplace(c->Path(), "walkthrough.script:" + std::to_string(step.line));
       });
   ASSERT_EQ(error, "");
   EXPECT_GT(states, 100);
